The application has no way to answer a question from the command line. Starting it with `--version` or `--help` opens the normal window, so a packaging script or someone in a terminal cannot learn which version and desktop build is installed. A user preparing a support request also has no quick way to find the settings file and the log folders. Please support `--version`, `--help` and `--paths`. Each should print its answer to standard output and exit successfully, without opening a window, starting a diagnostics session or touching the settings. Plug-in worker launches and other starts must behave as before.

`initialise` currently distinguishes three kinds of start. A scan worker and a probe worker are recognised from their arguments and return early, and everything else falls through to the normal start. That path creates the termination watcher, sets the look, starts diagnostics, opens the settings store and creates the main window. An option such as `--version` is therefore treated like an empty command line, except that its text is passed to `diagnostics.start` as part of the start-up information.

The facts a terminal user would ask for already exist here, but they are not reachable from outside. `getApplicationVersion` returns "0.2.1", while the desktop build "0.2.100" is only a literal inside the call to `diagnostics.start`. The settings location is in `services.settings`, and the log and support folders are in `services.diagnostics`. All of this is known once the application object is constructed, so no window or running session is needed to print it.

I add three options that print and quit: `--help`, `--version` and `--paths`. The first two are what people try by habit. The third is worth having because the settings file and the logs live in a per-user folder, and a user asked to send a log has to find that folder first. `--paths` prints the settings file, the logs directory and the support directory, one per line with a label.

The position of the check matters. It goes after both worker checks, because worker arguments contain plug-in paths and identifiers, and a worker must not be diverted by whatever text those contain. It goes before `terminationWatcher` and everything after it, so that asking for the version starts no diagnostics session and creates no look. A diagnostics session would write a log and a session marker, which is an unwelcome side effect of a question, and asking the desktop for its look probably needs a display that a build machine may not have.

I read the options from the `commandLine` parameter rather than from `getCommandLineParameterArray()`. The probe worker check directly above already uses the parameter, and a test can pass any text to `initialise` without changing the arguments of its own process. `juce::StringArray::fromTokens` with quoted strings preserved splits the text into words. An argument that merely contains an option inside quotes, such as "my --version notes", stays a single token and does not match.

Take `--version` as the first example. Under the present lines neither worker claims it, so diagnostics start and `services.createMainWindow` is called. Under the new lines `requestedInformation` returns a text, the program writes "Nolk Studio 0.2.1 (desktop build 0.2.100)" followed by a newline to standard output, calls `quit()` and returns. The application's return value is not set on this path, so it keeps the framework's default of 0, which is the success a script expects.

Take `--verbose` as the second example. No option of that name exists, before or after, so `requestedInformation` returns `std::nullopt` and the normal start follows as it does today. I considered refusing unknown options with an error, but desktop launchers and session managers may pass arguments of their own, and a program that refuses to open because of one would be a regression. If several of the three options are given together, the order is fixed: help first, then version, then paths, and just one text is printed.

To print the build I would otherwise have to repeat its literal, and repeated version strings drift apart at the next release. I therefore move the name, the version and the desktop build into constants at the top, and `getApplicationName`, `getApplicationVersion` and the `diagnostics.start` call use them. The values are unchanged, so the diagnostics start-up information carries the same texts as before. I leave the name in the settings options as its own literal, because it determines a file name on disk and should not follow a later change of the display name.

`--paths` takes its values from the `services` member and not from the static defaults. The printed locations are then the ones this application object would really use, including when a test supplies its own settings options and diagnostics environment. `getDefaultFile()` on the options works out the file location without opening the settings store, so the question does not create a settings file.

The early return also has to be safe in `shutdown`, which the framework probably calls after it just as it does for workers. `lookAndFeel` is null in this case, so the existing check skips resetting the default look, and the other members being reset are empty. The comment there speaks of worker processes alone, which would no longer be the full truth, so I extend it to starts that only print. `moreThanOneInstanceAllowed` already returns true, which lets these options answer while a window is open. I add that reason to its comment, since anyone tightening the rule later would otherwise break them.

The output is written with `toRawUTF8()` and flushed explicitly. The home folder in a path can contain non-ASCII characters, and UTF-8 is what a terminal on this platform expects. Flushing before `quit()` means the text does not depend on how the process ends. The help text lists the three options but not the worker switches, because those are an internal protocol between the application and its child processes and a user has no reason to run them by hand.

A test should construct the application with services whose `createMainWindow` and `createUpdater` record their calls, capture standard output, and call `initialise("--version")`. It should expect the exact version line and no recorded call, and then check that `shutdown` runs cleanly. A second case should pass `--paths` with temporary folders and expect those paths in the output, with no log file created in them. A third should pass an unknown option and expect the window factory to be called, which pins down that ordinary starts are unaffected.

@@ -9,9 +9,61 @@
 #include "platform/X11QueuedEventWaker.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+constexpr const char* applicationName = "Nolk Studio";
+constexpr const char* applicationVersion = "0.2.1";
+constexpr const char* desktopBuildVersion = "0.2.100";
+
+// The worker switches are left out: only the application itself starts workers.
+juce::String helpText()
+{
+    juce::String text;
+    text << applicationName << " opens its window unless one of these options is given:\n"
+         << "\n"
+         << "  --help     Print this text and exit.\n"
+         << "  --version  Print the version and the desktop build and exit.\n"
+         << "  --paths    Print where the settings and logs are kept and exit.\n";
+    return text;
+}
+
+juce::String versionText()
+{
+    juce::String text;
+    text << applicationName << " " << applicationVersion << " (desktop build " << desktopBuildVersion << ")\n";
+    return text;
+}
+
+juce::String pathsText(const NolkStudioDesktopApplication::Services& services)
+{
+    juce::String text;
+    text << "Settings:    " << services.settings.getDefaultFile().getFullPathName() << "\n"
+         << "Logs:        " << services.diagnostics.logsDirectory.getFullPathName() << "\n"
+         << "Diagnostics: " << services.diagnostics.supportDirectory.getFullPathName() << "\n";
+    return text;
+}
+
+// The text to print instead of opening the window; none when the arguments ask for no such text.
+std::optional<juce::String> requestedInformation(const juce::StringArray& arguments,
+                                                 const NolkStudioDesktopApplication::Services& services)
+{
+    if (arguments.contains("--help"))
+        return helpText();
+    if (arguments.contains("--version"))
+        return versionText();
+    if (arguments.contains("--paths"))
+        return pathsText(services);
+    return std::nullopt;
+}
+
+} // namespace
 
 NolkStudioDesktopApplication::Services NolkStudioDesktopApplication::defaultServices()
 {
@@ -41,18 +93,19 @@
 
 const juce::String NolkStudioDesktopApplication::getApplicationName()
 {
-    return "Nolk Studio";
+    return applicationName;
 }
 
 const juce::String NolkStudioDesktopApplication::getApplicationVersion()
 {
-    return "0.2.1";
+    return applicationVersion;
 }
 
 bool NolkStudioDesktopApplication::moreThanOneInstanceAllowed()
 {
     // Plug-in workers are further launches of this executable, and so is a
-    // second window opened by the user.
+    // second window opened by the user. The options that only print must
+    // answer while a window is open, too.
     return true;
 }
 
@@ -84,11 +137,20 @@
     if (runVst3ProbeWorker(commandLine))
         return;
 
+    // After the workers, whose arguments may be any text, and before anything that writes files
+    // or needs the desktop.
+    if (const auto information = requestedInformation(juce::StringArray::fromTokens(commandLine, true), services))
+    {
+        std::cout << information->toRawUTF8() << std::flush;
+        quit();
+        return;
+    }
+
     terminationWatcher = std::make_unique<platform::TerminationSignalWatcher>([this] { systemRequestedQuit(); });
 
     lookAndFeel = std::make_unique<platform::FontFallbackLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
-    diagnostics.start({ getApplicationName(), getApplicationVersion(), "0.2.100", commandLine });
+    diagnostics.start({ getApplicationName(), getApplicationVersion(), desktopBuildVersion, commandLine });
     settingsStore.setStorageParameters(services.settings);
     updater = services.createUpdater ? services.createUpdater() : nullptr;
     mainWindow = services.createMainWindow ? services.createMainWindow(*this, settingsStore, diagnostics)
@@ -103,7 +165,8 @@
     updater.reset();
     // The window may store settings as it closes, so they are saved after it.
     mainWindow.reset();
-    // A worker process never set the look, and asking for the default one would start the desktop.
+    // A worker process or a start that only printed never set the look, and asking for the
+    // default one would start the desktop.
     if (lookAndFeel != nullptr)
     {
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
